The line monitor's Copy takes the rows shown, while its saves write every line kept. The tests check Copy only while the table shows every line the log holds, so a Copy that took its text from the log would pass. Please cover Copy, by button and by keyboard, while a pause holds a line back, after resuming, and after the window is closed, a line comes in and the window is shown again. Also check that a selected row does not narrow a save. This is test coverage only; the program stays as it is.

The monitor has two sets of lines: the rows in the table and the lines in the log. Usually they are equal, but a pause or a closed window lets the log run ahead. The window promises that Copy takes the selected rows, or every row shown when none is selected, and that both saves write every line kept. That difference matters to a user who pauses the table to copy exactly what is in front of them.

CopyTakesTheSelectedRowsOrAll runs two cases, nothing selected and rows 3 and 0 picked in that order. Both run straight after SetUp, when the table has four rows and the log holds the same four lines. In that state the rows shown and the lines kept are the same thing, so the test cannot tell which of the two Copy reads.

Suppose Copy went through the kept lines when nothing is selected. With the present cases it would put the four strings of kTextLines on the clipboard, which is exactly what the first case expects, and the test would pass. With a pause on and a timeout logged, that same wrong Copy would give five lines, the last ending in "read timed out on tick 4". The right one gives four. Only a check made in that state separates them.

So I want a test that pauses, logs a read that times out on tick 4, refreshes, and then copies. It first asserts that the log holds 5 lines and the table 4, because without that gap the copy check would prove nothing. With nothing selected, the expected text is the four SetUp lines. After resuming, the table has 5 rows, and the expected text is those four lines followed by the timeout line.

After resuming I also select row 4 alone and expect just the timeout line. It is a cheap check that the row which was held back can be selected and copied like any other. The button for pausing toggles, so the second click on the same pointer resumes.

FollowsTheTrafficOnlyWhileShown reads only the isLive flag before closing, after closing and after showing again. No line arrives while the window is closed, so the test's title is checked through a flag and not through the rows. I log the same timeout while the window is closed, move the fixed clock by kQuietMs and run the event loop for twice that time. The table must still have 4 rows. Once the window is shown again it must have 5, and Copy must take all of them.

The wait is worth its 200 ms. If I counted the rows directly after logging the line, the count would be 4 even for a live table, because new lines are taken in only after a rest. Moving the clock by hand matters too, since it does not run by itself, and a table that wrongly stayed live would otherwise see the line as zero milliseconds old. The line is stamped before the clock moves, so its text still starts with 1734 ms.

The saves have the opposite risk: they could be narrowed by what is shown or selected. The save test already pauses with a line waiting, but nothing is selected when it saves. A save that wrote only the selected rows whenever there are any would pass it. Selecting row 0 first closes that gap: such a save would give one line of text where five are expected, and one CSV record under the title line where five are expected.

Three tests now need the same copy check, and it is about ten lines long: select the rows, clear the clipboard, click btnCopy, compare, then clear again, activate the window and compare after the keyboard's copy. Repeating it would make the tests hard to read, so I move it into the fixture as expectCopied, which takes the rows to select and the expected text. It clears the selection first, so an earlier call in the same test cannot influence a later one. The alternative is to add a preparation step to the Case struct, but then pausing, resuming and reopening would hang on the order of table entries, which is harder to follow than a test that does one thing after another.

The helper contains an ASSERT_TRUE on the window becoming active. In a helper, a fatal failure returns only from the helper and the calling test would carry on. Today that failure ends the whole test, and I do not want to weaken it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapped call's commas are inside its own parentheses, so the macro takes it as one argument, braces included.

The timeout line's text is now spelled out inside the save test only. With three tests expecting it, I give it one name next to kTextLines, and another name to the four SetUp lines joined together. Both are namespace-scope QString objects in the same source file as the array and come after it, so they are initialised after it. The text itself does not change, so the save test expects the same bytes as before, and its CSV expectation remains written out in full because its quoting is what it checks.

I leave a few things out on purpose. I do not check the status label with one line waiting, because the wording for a single line is something I would have to look up first. I also do not check whether a selection survives the arrival of new rows; the window makes no promise about it, so a test would fix an accident in place. The expectations I do add follow from what the window and its model state about rows shown, lines kept and catching up, so the program itself should need no change.

@@ -38,7 +38,8 @@
 // observer and read the outcome from the table, the status label, the clipboard and saved files.
 // New lines reach the table only on a refresh, so a test either calls one, or moves the clock and
 // lets the event loop run, before it counts rows. SetUp and kTextLines belong together: the four
-// strings are its four lines, in order.
+// strings are its four lines, in order. kTimeoutLine is the line that some tests log after them, at
+// a moment when the table does not take it in, so that the rows shown and the lines kept differ.
 TEST(LineMonitorWindow, ALineMonitorCommandRightAfterCommunicationSetting) {
     FreshWindow w;
     QStringList bar;
@@ -123,6 +124,28 @@
         return found;
     }
 
+    // Selects just these rows, in this order, and copies them by the button and by the keyboard.
+    void expectCopied(const std::vector<int>& selected, const QString& expected) const {
+        QItemSelectionModel* selection = m_window->table()->selectionModel();
+        selection->clearSelection();
+        for (const int row : selected) {
+            // Select adds to what is already selected and Rows widens the one cell to its whole
+            // row, so picking 3 and then 0 leaves both rows selected.
+            selection->select(m_model->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QApplication::clipboard()->clear();
+        child<QPushButton>("btnCopy")->click();
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected.toStdString());
+        // The keyboard's copy in the table does the same.
+        QApplication::clipboard()->clear();
+        m_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
+        m_window->table()->setFocus();
+        QTest::keySequence(m_window->table(), QKeySequence::Copy);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected.toStdString());
+    }
+
     // A file that cannot be opened reads as empty text, which then fails the comparison. It is
     // opened without the Text flag, so line ends reach the test as they stand in the file.
     QString read(const QString& path) const {
@@ -150,6 +173,9 @@
     "     1734 ms  1970-01-01 00:00:01.734  LINK       command failed: Cannot open, \"COM3\" busy\n",
 };
 // clang-format on
+const QString kSetUpText = kTextLines[0] + kTextLines[1] + kTextLines[2] + kTextLines[3];
+const QString kTimeoutLine =
+    "     1734 ms  1970-01-01 00:00:01.734  LINK       read timed out on tick 4\n";
 
 TEST_F(MonitorWindowTest, CopyTakesTheSelectedRowsOrAll) {
     struct Case {
@@ -158,37 +184,37 @@
         QString text;
     };
     const Case cases[] = {
-        {"nothing selected", {}, kTextLines[0] + kTextLines[1] + kTextLines[2] + kTextLines[3]},
+        {"nothing selected", {}, kSetUpText},
+        // The expected text is in table order, 0 before 3, not in the order of picking.
         {"two rows, picked from the bottom up", {3, 0}, kTextLines[0] + kTextLines[3]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QItemSelectionModel* selection = m_window->table()->selectionModel();
-        selection->clearSelection();
-        for (const int row : c.selected) {
-            // Select adds to what is already selected and Rows widens the one cell to its whole
-            // row, so picking 3 and then 0 leaves both rows selected. The expected text is in
-            // table order, 0 before 3, not in the order of picking.
-            selection->select(m_model->index(row, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-        QApplication::clipboard()->clear();
-        child<QPushButton>("btnCopy")->click();
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.text.toStdString());
-        // The keyboard's copy in the table does the same.
-        QApplication::clipboard()->clear();
-        m_window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
-        m_window->table()->setFocus();
-        QTest::keySequence(m_window->table(), QKeySequence::Copy);
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.text.toStdString());
-    }
+        ASSERT_NO_FATAL_FAILURE(expectCopied(c.selected, c.text));
+    }
+}
+
+TEST_F(MonitorWindowTest, CopyLeavesOutTheLineAPauseHoldsBack) {
+    auto* pause = child<QPushButton>("btnPause");
+    pause->click();
+    m_monitor.observer().transferTimedOut(Transfer::Read, 4);
+    m_monitor.model().refresh();
+    // Copy takes the rows shown, not the lines kept; only while the two differ can that be seen.
+    ASSERT_EQ(m_monitor.log().size(), 5u);
+    ASSERT_EQ(m_model->rowCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectCopied({}, kSetUpText));
+
+    pause->click();
+    ASSERT_EQ(m_model->rowCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectCopied({}, kSetUpText + kTimeoutLine));
+    ASSERT_NO_FATAL_FAILURE(expectCopied({4}, kTimeoutLine));
 }
 
 TEST_F(MonitorWindowTest, SavesEveryLineAsTextAndAsCsv) {
     const QString text = m_dir.filePath(QStringLiteral("lines.txt"));
     const QString csv = m_dir.filePath(QStringLiteral("lines.csv"));
-    // Paused with a line waiting: a save still holds every line kept.
+    // Paused with a line waiting and one row selected: a save still holds every line kept.
+    m_window->table()->selectRow(0);
     child<QPushButton>("btnPause")->click();
     m_monitor.observer().transferTimedOut(Transfer::Read, 4);
     // The refresh under pause leaves the table at 4 rows while the log holds 5, so a save made
@@ -197,11 +223,7 @@
     ASSERT_EQ(m_model->rowCount(), 4);
 
     EXPECT_EQ(m_window->saveText(text).toStdString(), "");
-    EXPECT_EQ(read(text).toStdString(),
-              (kTextLines[0] + kTextLines[1] + kTextLines[2] + kTextLines[3] +
-               "     1734 ms  1970-01-01 00:00:01.734  LINK       read timed out "
-               "on tick 4\n")
-                  .toStdString());
+    EXPECT_EQ(read(text).toStdString(), (kSetUpText + kTimeoutLine).toStdString());
     // An empty result means the file was written. In the expected text a field is quoted where it
     // holds a comma or a quote, and inner quotes are doubled. A LINK line keeps the commas of its
     // empty length and bytes.
@@ -254,8 +276,15 @@
     EXPECT_TRUE(m_monitor.model().isLive());
     m_window->close();
     EXPECT_FALSE(m_monitor.model().isLive());
+    // A line that comes while the window is closed stays out of the table, however long it waits.
+    m_monitor.observer().transferTimedOut(Transfer::Read, 4);
+    m_clock.stamp.sinceStartMs += LineMonitorModel::kQuietMs;
+    testing::waitUntil([] { return false; }, 2 * LineMonitorModel::kQuietMs);
+    EXPECT_EQ(m_model->rowCount(), 4);
     m_monitor.showWindow();
     EXPECT_TRUE(m_monitor.model().isLive());
+    ASSERT_EQ(m_model->rowCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectCopied({}, kSetUpText + kTimeoutLine));
 }
 
 TEST_F(MonitorWindowTest, HoldsTheLast10000LinesOf100000Events) {
